The focus ring picks its colour from the single palette colour of the background behind the control. That colour is meaningless when the palette brush is a picture or a gradient, and misleading when it is translucent. A light picture then counts as black, and the ring turns yellow where it barely shows. The ring should contrast with what such brushes paint around the control, and should keep doing so when the control moves or the background changes under it. `MarcaFoco::fundo` should report that visible colour too. Plain opaque backgrounds must give the same colour as today.

The ring's colour is decided in `segue`, which calls `corSobre(fundo(alvo->parentWidget()))` and stores the result in the ring's `cor` member. `fundo` walks from the widget outwards, stops at the first one that fills its background or is a window, and returns `palette().color(backgroundRole())`. That is right only when the palette entry is a plain opaque colour.

A palette entry is a brush, though, and `color()` is only one part of it. A `QBrush` built from a pixmap carries black as its colour, and one built from a gradient carries an invalid colour whose channels read as zero. Setting such a brush on a window is the usual Qt way to give it a picture, and `fundo` then answers black whatever the picture looks like.

Take a parent that fills itself with a white pixmap. Today `fundo` returns black. With the navy 0A1F44 and the yellow that the program uses as focus colours, the contrast against black is about 1.3 for navy and about 19.6 for yellow, so `corSobre` picks yellow. On the white that is really there, yellow has a contrast of about 1.07 and is practically invisible, while navy would have about 16.

Translucent colours fail in a similar way. A panel that fills itself with `Qt::transparent` over the page colour 9CAEC5 returns a colour whose channels are all zero, and the contrast calculation ignores alpha, so the panel also counts as black and the ring is yellow. Against the page colour, navy has a contrast of about 7 and yellow about 2, so this choice is wrong as well.

The most direct cure would be to special-case each brush type: average the gradient stops, average the pixmap, blend alpha by hand. I prefer to let `QPainter` do that work. If I fill a small `QImage` with the same brushes, in the same order and at the same offsets, then tiling, gradient geometry and alpha blending all come from Qt, and I only have to average the pixels.

To do that I need the stack of widgets that contribute. `camadas` collects them from the inside out: each widget that fills its background, ending at the first opaque brush or at the window. `pinta` then paints them from the outside in. Each layer is translated by `-w->mapTo(c, QPoint(0, 0))`, because a brush starts at the origin of the widget that owns it, and a picture on the window must not be sampled as if it began at the panel's corner.

Something has to lie under a stack that is translucent all the way to the window. `fundo` already answers `Estilo::pagina` when no widget paints a background, so I fill the sample with that colour first. The transparent panel from the earlier example paints nothing over the page colour beneath it, so the result is 9CAEC5 and `corSobre` returns navy.

The plain case must not change at all, because a page class calls `corSobre(fundo(this))` for its own drawing and should get what it gets now. So `corVista` checks whether the innermost layer is a `Qt::SolidPattern` brush that is opaque, and if so returns `color()` directly. No image is made, no rounding is involved, and the value is the one the present loop returns. An empty stack, including a null widget, still gives `Estilo::pagina`.

For the ring, what matters is the strip it covers, not the area hidden by the control. A picture may well have a dark slot drawn exactly where a button sits, and averaging that slot would give the wrong answer. `corVista` therefore takes a `QRegion`, and the ring passes the control's geometry grown by the style margins minus the geometry itself. The region is cut to the parent's rectangle, since nothing of the ring shows beyond it. If nothing is left after that cut, a picture or translucent background yields the page colour.

Size needs a limit, because `fundo` samples the whole rectangle of its widget, which may be a full window, and it may be called from a paint handler. Each rectangle is painted into an image of at most 64 by 64 pixels through `setWindow`, which maps the full rectangle onto the image. Scaling would otherwise give a long thin strip too little say next to a short one, so I weight each sample by the area it stands for.

Once position matters, choosing the colour at focus time is no longer enough. A focused control can move across a gradient, or its parent can get another palette, without any focus change, and the stored `cor` would go stale. The ring can work the colour out in `paintEvent` instead. It is a translucent child, so Qt should repaint it when it moves or when the parent behind it is redrawn. An event filter on every ancestor would also work, but it needs more bookkeeping for the same result.

That makes the `cor` member unnecessary, and `segue` only has to attach the ring and call `update()`, which it already does. `paintEvent` gets a guard for a ring that has no control attached, because it now reads `widget()`. For plain backgrounds the extra cost per paint is a short walk up the parents.

There is a limit to what palette brushes can tell. A widget that draws a picture in its own `paintEvent` or through a style sheet is not sampled, just as it is not considered today. Rendering the real parent would catch that, but it would run arbitrary paint code from inside the ring's own painting, and I do not want that recursion. A gradient in `StretchToDeviceMode` would stretch to the sample instead of the widget, so its mean is only approximate.

A test should pin down the plain case first: an opaque panel colour comes back from `fundo` unchanged. Then a panel filled with a white pixmap should report white, and a transparent panel on a page-coloured window should report the page colour. For the ring, a pixmap that is white on the left half and black on the right is the most telling case: a focused control on the left should get a navy ring, and moving it to the right without touching the focus should turn the ring yellow.

@@ -2,8 +2,10 @@
  * Draws one focus ring around whichever standard control has the keyboard focus. A `Seguidor`
  * listens to the application's focus changes and asks `controleMarcado` which control, if any,
  * should carry the mark. It then places a single `Anel`, a focus frame filled in one colour,
- * around that control. The colour comes from `fundo` and `corSobre`: whichever focus colour
- * contrasts more with the background behind the control.
+ * around that control. The ring chooses its colour each time it is painted, with `corVista` and
+ * `corSobre`: whichever focus colour contrasts more with the background under the ring. A
+ * background that is a picture, a gradient or translucent is painted into a small sample, and
+ * the mean colour of the sample stands for it.
  */
 #include "ui/shell/MarcaFoco.h"
 #include "ui/shell/Estilo.h"
@@ -12,13 +14,18 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QBrush>
 #include <QComboBox>
 #include <QFocusFrame>
+#include <QImage>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
 #include <QStyle>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace MarcaFoco {
 
@@ -42,6 +49,79 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The largest width and height of the sample a background is painted into, so that a whole window
+// costs no more than a small panel.
+constexpr int kAmostra = 64;
+
+// The brush a widget fills its background with.
+QBrush pincel(const QWidget* w)
+{
+    return w->palette().brush(w->backgroundRole());
+}
+
+// The widgets whose backgrounds are seen at `w`, from the inside out: it ends at the first opaque
+// one, or at the window.
+std::vector<const QWidget*> camadas(const QWidget* w)
+{
+    std::vector<const QWidget*> pilha;
+    for (const QWidget* p = w; p; p = p->parentWidget()) {
+        if (!p->autoFillBackground() && !p->isWindow())
+            continue;
+        pilha.push_back(p);
+        if (p->isWindow() || pincel(p).isOpaque())
+            break;
+    }
+    return pilha;
+}
+
+// Paints the backgrounds of `pilha` as they show in `area`, given in the coordinates of `w`.
+QImage pinta(const QWidget* w, const std::vector<const QWidget*>& pilha, const QRect& area)
+{
+    QImage img(area.size().boundedTo(QSize(kAmostra, kAmostra)), QImage::Format_RGB32);
+    img.fill(Estilo::pagina);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.setWindow(area);
+    for (auto it = pilha.rbegin(); it != pilha.rend(); ++it) {
+        // Pictures and gradients start at the corner of the widget that owns them.
+        p.save();
+        p.translate(-w->mapTo(*it, QPoint(0, 0)));
+        p.fillRect((*it)->rect(), pincel(*it));
+        p.restore();
+    }
+    p.end();
+    return img;
+}
+
+// The colour the background shows in `area`, given in the coordinates of `w`: the colour itself
+// when it is plain and opaque, otherwise the mean of what is painted there.
+QColor corVista(const QWidget* w, const QRegion& area)
+{
+    const std::vector<const QWidget*> pilha = camadas(w);
+    if (pilha.empty())
+        return Estilo::pagina;
+    const QBrush primeiro = pincel(pilha.front());
+    if (primeiro.style() == Qt::SolidPattern && primeiro.isOpaque())
+        return primeiro.color();
+
+    double r = 0, g = 0, b = 0, total = 0;
+    const QRegion visivel = area & w->rect();
+    for (const QRect& parte : visivel) {
+        const QImage img = pinta(w, pilha, parte);
+        // Each sample counts for the area it stands for, however much the part was reduced.
+        const double peso = double(parte.width()) * parte.height() / (img.width() * img.height());
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x) {
+                const QRgb c = img.pixel(x, y);
+                r += peso * qRed(c);
+                g += peso * qGreen(c);
+                b += peso * qBlue(c);
+                total += peso;
+            }
+    }
+    return total > 0 ? QColor(qRound(r / total), qRound(g / total), qRound(b / total)) : Estilo::pagina;
+}
+
 // The ring: the frame Qt keeps around the focused control, painted in one colour.
 class Anel : public QFocusFrame {
 public:
@@ -50,7 +130,6 @@
     {
         setObjectName(QStringLiteral("gz_marcaFoco"));
     }
-    QColor cor = Estilo::focoEscuro;
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -59,6 +138,14 @@
         // inside is never covered.
         const int h = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this);
         const int v = style()->pixelMetric(QStyle::PM_FocusFrameVMargin, nullptr, this);
+        const QWidget* alvo = widget();
+        if (!alvo)
+            return;
+        // The ring sits just outside the control, so the colour is chosen against the parent's
+        // background under the band, not the control's own.
+        const QRect dentro = alvo->geometry();
+        const QRegion banda = QRegion(dentro.adjusted(-h, -v, h, v)) - QRegion(dentro);
+        const QColor cor = corSobre(corVista(alvo->parentWidget(), banda));
         QRegion anel(rect());
         anel -= QRegion(rect().adjusted(h, v, -h, -v));
         QPainter p(this);
@@ -110,9 +197,7 @@
         }
         if (!m_anel)
             m_anel = new Anel(alvo->parentWidget());
-        // The ring sits just outside the control, so the colour is chosen against the parent's
-        // background, not the control's own.
-        m_anel->cor = corSobre(fundo(alvo->parentWidget()));
+        // The ring chooses its colour when it is painted, hence the update.
         m_anel->setWidget(alvo);
         m_anel->update();
     }
@@ -138,10 +223,7 @@
 
 QColor fundo(const QWidget* w)
 {
-    for (const QWidget* p = w; p; p = p->parentWidget())
-        if (p->autoFillBackground() || p->isWindow())
-            return p->palette().color(p->backgroundRole());
-    return Estilo::pagina;
+    return corVista(w, w ? QRegion(w->rect()) : QRegion());
 }
 
 QColor corSobre(const QColor& fundo)
